The request loop of the extraction worker does two other jobs inline. It judges whether an answer may be accepted, and it works out the quiet and whole time limits at several points in the function. To see why a worker was given up, one has to follow several local variables through the whole loop. Please restructure it so that judging an answer and keeping the time limits each stand on their own, and the loop reads as the exchange itself. Outcomes, failure texts, the removal of leftover temporaries and the timing rules must stay as they are.

Worker::exchange is a loop that takes a frame if one is ready and otherwise waits for bytes. Two other subjects are written into the middle of it. One is the judgement of an answer: whether it decodes, whether its id matches, whether Progress is allowed, and whether the named file may be taken over. The other is time: a whole deadline, a quiet deadline, and the choice of text when one of them passes. Neither needs the child process or the worker's state, yet both have to be read to follow the loop.

The time rules are the more scattered of the two. whole_deadline and deadline are set up after the request is written, deadline is recomputed when a Progress answer arrives, and both are compared again after a wait returns -1. The last comparison is the subtle one: deadline < whole_deadline means that the quiet time ran out, and anything else means that the total did. That conclusion holds only because both assignments to deadline cap it at whole_deadline, and those assignments stand far from the comparison.

The judgement has a similar problem. The block computes decoded and own_temporary, fills refused, lets sole_regular_file write its reason into the same string, and then removes a temporary that nobody will take over. These steps depend on one another and on their order, while the loop needs only the final reason. When that reason is not empty, the worker is ended and the outcome returned.

I therefore put each subject into a local helper in the unnamed namespace. TimeLimits holds the whole and quiet durations, the fixed end and the deadline that comes next. refusal_of decodes a payload into an answer and returns the reason to refuse it, or an empty string. The loop then asks for the refusal, reports progress, waits until limits.next() and, when that has passed, takes the text from limits.expired().

Private member functions of Worker are the obvious alternative, since exchange itself is one. I decide against them because they would have to be declared in the header, although no caller has any use for them. The helpers also touch neither child_ nor usable_, so making them members would give them access they do not need. Ending the child stays in exchange, where usable_ is cleared beside it.

Another option is to leave the judgement inline and move only the time arithmetic. That would fix the more error-prone half, but the longest inline passage would remain between taking a frame and acting on it. The rule for Progress also ties the two together: such an answer is valid only when a quiet time was given. With takes_progress() that fact comes from the limits and is passed to refusal_of as a plain flag.

The point from which time counts must not move. Today start is read after write_all has succeeded, and both deadlines are built from that one reading. The TimeLimits constructor also reads the clock once and derives both values from it, and the object is created at the same place. If I read the clock twice, a quiet time just below the whole time could be capped differently and be reported with the other text.

Recognition with its defaults is a good example. The quiet time is 120000 ms and the whole time is 14400000 ms. Under the present lines deadline is start plus 120 seconds, and if nothing arrives by then it is earlier than whole_deadline, so the text is 识别进程无响应（120 秒）. Under the new lines next_ and end_ hold the same two instants, next_ < end_ is true, and expired() gives the same text.

Now suppose that a Progress answer arrives with 60 seconds of the whole time left. Now plus 120 seconds lies past the end, so the present code sets deadline to whole_deadline, and on expiry it says 读取超时（14400 秒）. progressed() applies the same cap, next_ equals end_, and expired() takes its second branch. For an extraction with a timeout of 1500 ms there is no quiet time, and both versions round up to 读取超时（2 秒）.

For the judgement, take a request with id 7 and a Text answer with id 8 that names a proper temporary in out_dir. Today refused becomes 应答无效, the temporary is removed because own_temporary is true, and then the worker is killed. refusal_of sets the same reason, removes the same file before it returns, and the unchanged lines after it end the worker. If the file lies outside out_dir, own_temporary is false, so the answer is refused and the file is left alone, as now.

Two details in that block are easy to lose. A temporary named by an answer that is not a Text answer is removed even when the answer is otherwise acceptable, so the condition has to keep both halves. sole_regular_file also writes its reason into refused, which then gets 应答的文件无效： in front. I keep that order and the single string, because error records show these texts.

The cancel poll needs care as well. wait_until is the nearer of the deadline and 200 ms from now when a cancel flag is given, and otherwise the deadline itself. A result of -1 with wait_until < deadline means that only the poll ran out. limits.next() takes the place of deadline in both lines, and it can change only through progressed(), which is not called between them. The comparison therefore keeps its meaning, and a set flag is still looked at before the deadline is.

There is one small matter of types. platform::Deadline is steady_clock's own time point, while adding milliseconds yields a time point in the common duration type. These are probably the same type on the systems the program targets, but std::min deduces from both arguments and would reject a mismatch. I name platform::Deadline as its template argument, so that nothing rests on that.

Callers see no difference: extract and recognise still go through exchange with the same arguments. The tests that drive a worker with requests such as "text" and "outside" should pass unchanged. What tests should pin down is the observable boundary: the quiet text against the whole-time text, a Progress answer sent to a plain extraction, a mismatched id whose temporary disappears, and a file outside the folder that survives. Each of these can be checked through Worker with a stand-in program, without reaching the helpers directly.

@@ -98,6 +98,71 @@
 // Lets exchange compare folders as text: "cache/" and "cache" count as the same one.
 std::string strip_slashes(std::string path) {
     return platform::strip_trailing_separators(std::move(path));
+}
+
+// The time one exchange may take: the whole time and, for recognition, the quiet time, which each
+// Progress answer starts anew. Both count from construction.
+class TimeLimits {
+  public:
+    TimeLimits(std::chrono::milliseconds whole, std::optional<std::chrono::milliseconds> quiet)
+        : whole_(whole), quiet_(quiet) {
+        const platform::Deadline start = std::chrono::steady_clock::now();
+        end_ = start + whole_;
+        // With the recognition defaults the first deadline is 120 seconds away, not four hours.
+        next_ = quiet_ ? std::min<platform::Deadline>(end_, start + *quiet_) : end_;
+    }
+
+    bool takes_progress() const { return quiet_.has_value(); }
+
+    // Only for limits that take Progress answers. Capped by the whole time: with one minute left of
+    // the total, a Progress answer gains one minute, not two.
+    void progressed() {
+        next_ = std::min<platform::Deadline>(end_, std::chrono::steady_clock::now() + *quiet_);
+    }
+
+    // The deadline that comes first.
+    platform::Deadline next() const { return next_; }
+
+    // The failure text once next() has passed. Earlier than the end, it was the quiet time that ran
+    // out; otherwise the total did. Rounds up to whole seconds, so 1500 ms is reported as 2.
+    std::string expired() const {
+        if (quiet_ && next_ < end_) {
+            return "识别进程无响应（" + std::to_string((quiet_->count() + 999) / 1000) + " 秒）";
+        }
+        return "读取超时（" + std::to_string((whole_.count() + 999) / 1000) + " 秒）";
+    }
+
+  private:
+    std::chrono::milliseconds whole_;
+    std::optional<std::chrono::milliseconds> quiet_;
+    platform::Deadline end_;
+    platform::Deadline next_;
+};
+
+// Decodes `payload` into `answer` and judges it as an answer to `request`: the reason to refuse it, or
+// an empty string when it is acceptable. A temporary nobody will take over is removed here.
+std::string refusal_of(const std::string& payload, const worker::Request& request, bool progress_allowed,
+                       worker::Answer& answer) {
+    const bool decoded = worker::decode(payload, answer);
+    const bool is_text = answer.kind == worker::AnswerKind::Text;
+    // Only a temporary in the cache folder is the worker's own: what else it names is never taken,
+    // nor removed.
+    const bool own_temporary = decoded && !answer.text_file.empty() &&
+                               strip_slashes(parent_of(answer.text_file)) == strip_slashes(request.out_dir) &&
+                               textcache::is_temporary_name(name_of(answer.text_file));
+    std::string refused;
+    if (!decoded || answer.id != request.id ||
+        (answer.kind == worker::AnswerKind::Progress && !progress_allowed) || (is_text && !own_temporary)) {
+        refused = "应答无效";
+    } else if (is_text && !platform::sole_regular_file(answer.text_file, refused)) {
+        // A link, a second name of a file elsewhere, a folder, a FIFO: never renamed into place.
+        refused = "应答的文件无效：" + refused;
+    }
+    // Its answer was refused, or it is not a Text answer though it names a file.
+    if (own_temporary && (!refused.empty() || !is_text)) {
+        textcache::remove_refused(answer.text_file);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -273,11 +338,8 @@
         out.failure = end_abnormally(false, "不再接收请求");
         return out;
     }
-    // Both deadlines count from here, after the request has been written.
-    const auto start = std::chrono::steady_clock::now();
-    const auto whole_deadline = start + timeout;
-    // With the recognition defaults the first deadline is 120 seconds away, not four hours.
-    auto deadline = quiet ? std::min(whole_deadline, start + *quiet) : whole_deadline;
+    // The limits count from here, after the request has been written.
+    TimeLimits limits(timeout, quiet);
     char buffer[64 * 1024];
     for (;;) {
         std::string payload;
@@ -285,38 +347,13 @@
         // more bytes are awaited.
         if (reader_.next(payload)) {
             worker::Answer answer;
-            const bool decoded = worker::decode(payload, answer);
-            // Only a temporary in the cache folder is the worker's own: what else it names is never
-            // taken, nor removed.
-            const bool own_temporary =
-                decoded && !answer.text_file.empty() &&
-                strip_slashes(parent_of(answer.text_file)) == strip_slashes(request.out_dir) &&
-                textcache::is_temporary_name(name_of(answer.text_file));
-            // Stays empty while the answer is acceptable; otherwise it holds the reason, and the
-            // worker is killed below.
-            std::string refused;
-            if (!decoded || answer.id != request.id ||
-                (answer.kind == worker::AnswerKind::Progress && !quiet) ||
-                (answer.kind == worker::AnswerKind::Text && !own_temporary)) {
-                refused = "应答无效";
-            } else if (answer.kind == worker::AnswerKind::Text &&
-                       !platform::sole_regular_file(answer.text_file, refused)) {
-                // A link, a second name of a file elsewhere, a folder, a FIFO: never renamed into place.
-                refused = "应答的文件无效：" + refused;
-            }
-            // Removes a temporary nobody will take over: its answer was refused, or it is not a
-            // Text answer though it names a file.
-            if (own_temporary && (!refused.empty() || answer.kind != worker::AnswerKind::Text)) {
-                textcache::remove_refused(answer.text_file);
-            }
+            const std::string refused = refusal_of(payload, request, limits.takes_progress(), answer);
             if (!refused.empty()) {
                 out.failure = end_abnormally(true, refused);
                 return out;
             }
             if (answer.kind == worker::AnswerKind::Progress) {
-                // Capped by the whole deadline: with one minute left of the total, a Progress
-                // answer gains one minute, not two.
-                deadline = std::min(whole_deadline, std::chrono::steady_clock::now() + *quiet);
+                limits.progressed();
                 continue;
             }
             // The worker clips its failure texts; one that does not is not let fill an error record.
@@ -345,8 +382,10 @@
             out.failure = end_abnormally(true, "应答无效");
             return out;
         }
-        const auto wait_until =
-            cancel != nullptr ? std::min(deadline, std::chrono::steady_clock::now() + kCancelPoll) : deadline;
+        const platform::Deadline wait_until =
+            cancel != nullptr
+                ? std::min<platform::Deadline>(limits.next(), std::chrono::steady_clock::now() + kCancelPoll)
+                : limits.next();
         const long long n = child_->read_some(buffer, sizeof buffer, wait_until);
         if (n > 0) {
             reader_.feed(buffer, static_cast<std::size_t>(n));
@@ -363,23 +402,14 @@
             return out;
         }
         // Only the short cancel poll ran out, not the deadline.
-        if (n == -1 && wait_until < deadline) {
+        if (n == -1 && wait_until < limits.next()) {
             continue;
         }
         if (n == -1) {
             usable_ = false;
             child_->kill_tree();
             child_->wait(platform::Deadline::max());
-            // A deadline earlier than the whole one means the quiet time ran out; otherwise the
-            // total time did.
-            if (quiet && deadline < whole_deadline) {
-                const long long seconds = (quiet->count() + 999) / 1000;
-                out.failure = "识别进程无响应（" + std::to_string(seconds) + " 秒）";
-                return out;
-            }
-            // Rounds up to whole seconds, so 1500 ms is reported as 2.
-            const long long seconds = (timeout.count() + 999) / 1000;
-            out.failure = "读取超时（" + std::to_string(seconds) + " 秒）";
+            out.failure = limits.expired();
             return out;
         }
         // Neither bytes nor a timeout: the output has ended. The child is not killed first, so a
